On 64-bit ARM builds the BGR to YCbCr 4:2:0 conversion runs the plain scalar loop, one 2 x 2 block at a time, while x86-64 builds have vectorised rows. Every picture converted on ARM therefore costs far more processor time than it needs to. Please make the conversion vectorised on 64-bit ARM too, giving exactly the bytes the portable loop gives for any even width, and without reading past the end of a picture row. The offsets, rounding and chroma limits that every row form must agree on should be stated once. Results on x86-64 must not change.

The choice of row function happens in BestRow. Under __x86_64__ it picks between the AVX2, SSE4.1 and portable rows, and on every other architecture it falls to Yuv420RowPortable. A 64-bit ARM build takes that second branch, so its pictures go through a scalar loop. The intrinsics header is likewise included only for x86-64. Nothing about the conversion itself ties it to x86, so this is simply a gap in coverage.

NEON fits this work well. Advanced SIMD is part of the ordinary 64-bit ARM target, which compilers signal with __aarch64__, so no run-time probe is needed. BestRow can name the NEON row directly in its own preprocessor branch. The CpuHas functions stay an x86 matter, which matches their header, where they are declared only under __x86_64__.

The requirement that shapes everything else is byte equality. The header promises that the vectorised rows give the same bytes as the portable loop, and an ARM row that was one level off here and there would make output depend on the machine. So I want the same integer sums as Luma and Chroma, with the same bias and the same truncating shift, rather than a cheaper approximation with 8-bit factors.

For luma, the awkward number is kYG. It comes out as 33039, which exceeds the signed 16-bit limit of 32767, and the x86 code works around that by applying kYG - 65536 and adding the green back in the upper half of the lane. NEON has widening multiply-accumulate on unsigned 16-bit lanes, and all three luma factors are positive and below 65536. I can therefore accumulate blue, green and red directly into unsigned 32-bit lanes that start at the bias. There is no reason to copy the x86 trick to a place that does not need it.

A pure green pixel shows it. Luma computes 33039 * 255 = 8424945, adds 16 << 16 plus 1 << 15, which is 1081344, and gets 9506289. Shifted right by 16 that is 145. The NEON lane holds the same 9506289 and the narrowing shift by kShift gives the same 145. White gives 56284 * 255 + 1081344 = 15433764, which shifts to 235 in both forms. The sums stay far below the 32-bit limit, so there is no overflow to consider.

For chroma the factors are signed, and all of them fit signed 16-bit lanes, so vmlal_n_s16 does the job. The inputs are block sums of at most 4 * 255 = 1020, which fit as well. The shift is 18, and the narrowing shift from 32 to 16 bits only goes up to 16. The lanes are therefore shifted first with an arithmetic shift and narrowed afterwards. A pure blue block has sumB = 1020 and kCbB = 28784, so Cb is 29359680 plus the bias 33685504, or 63045184, and shifting by 18 gives 240 in the scalar code and in the vector code alike.

The block sums come cheaply. A pairwise widening add over the upper row's channel gives the sum of each horizontal pair in a 16-bit lane, and the accumulating form adds the lower row's pairs on top. That is exactly a[0] + a[3] + b[0] + b[3] for each block, with no multiply by ones as on x86.

Loading is also simpler than the shuffles x86 needs. The three-way interleaved load takes 48 bytes and delivers sixteen blues, greens and reds, and its 64-bit form does the same for 24 bytes and eight pixels. Each reads exactly the pixels it fills, so the last row of a tightly packed picture is never overread. This matters because the frame code passes a stride of exactly three bytes per pixel in one of its calls, so there may be no padding after a row.

For the remainder I want a main loop of eight blocks, then at most one step of four, then the portable row for what is left, which is never more than three blocks. With 23 blocks that means two passes of eight, one step of four and three scalar blocks; with one block everything goes to the portable row. An overlapping last vector could avoid the scalar tail, but it needs a special case for rows narrower than a vector, and three blocks are not worth it.

The four-block step must write only four chroma bytes. A NEON store of a whole 64-bit register would run four bytes past the last sample at the end of a chroma row, which could damage the next row or pass the end of the plane. So that step stores to a small local array and copies four bytes out, in the spirit of the memcpy the SSE4.1 form already uses.

The luma offset with its rounding half is currently spelled out in Luma, Luma4 and Luma8. The chroma shift and bias are spelled out in Chroma, StoreChroma4 and Chroma8, and the limits 16 and 240 appear in the scalar clamp and in both x86 clamps. A fourth set of copies would make it easier for one form to drift away from the others. I prefer to name the biases, the chroma shift and the two limits beside the factors and have each form use them. The values are unchanged, so the x86 arithmetic is exactly what it is today.

I considered rewriting all the rows on compiler vector extensions, so that one body would serve both architectures. That would disturb x86 code whose lane order is carefully arranged, and the unsigned widening accumulate and the interleaved load, which make the ARM form short, would be hidden. A separate set of small helpers in the #elif branch is easier to check against the scalar functions.

The NEON row stays in the anonymous namespace. The header declares the row functions other files can call, and nothing outside needs to call this one by name; the x86 rows are declared there probably so that the tests can compare them directly. Callers of BgrBottomUpToYuv420 keep the same signature and the same bytes, and the direct call of Yuv420RowPortable for a single block is unaffected.

A test on ARM can still pin this down through the public conversion: convert a picture with BgrBottomUpToYuv420 and compare it with rows produced by Yuv420RowPortable. The widths should cover block counts such as 1, 2, 3, 4, 7, 8, 12 and 23, so that each step and each tail length is reached. Saturated primaries, black and white belong in the input along with varied values, and guard bytes after the planes would catch an overlong chroma store. On x86-64 the existing row comparison should keep passing as it stands.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int kYR = Fixed(0.299 * kLumaScale);
 constexpr int kYG = Fixed(0.587 * kLumaScale);
 constexpr int kYB = Fixed(0.114 * kLumaScale);
+// Added before the shift: the offset of 16, and a half so that the shift rounds to the nearest.
+constexpr int kLumaBias = (16 << kShift) + (1 << (kShift - 1));
 
 // Chroma: (B - Ey) / 1.772 and (R - Ey) / 1.402, scaled by 224 / 255.
 constexpr double kCbScale = 0.5 / 0.886 * 224.0 / 255.0;
@@ -33,19 +37,23 @@
 constexpr int kCrR = Fixed(0.701 * kCrScale);
 constexpr int kCrG = Fixed(-0.587 * kCrScale);
 constexpr int kCrB = Fixed(-0.114 * kCrScale);
-
+// Chroma is computed from sums of four samples: two more bits of shift. The bias is the offset of 128
+// and the rounding half.
+constexpr int kChromaShift = kShift + 2;
+constexpr int kChromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
+constexpr int kChromaMin = 16;
+constexpr int kChromaMax = 240;
+
+// The reference for every vectorised form below: each computes these same integer sums.
 inline uint8_t Luma(const uint8_t* p)
 {
-    return static_cast<uint8_t>((kYB * p[0] + kYG * p[1] + kYR * p[2] + (16 << kShift) + (1 << (kShift - 1))) >>
-                                kShift);
-}
-
-// Sums of four samples: two more bits of shift.
+    return static_cast<uint8_t>((kYB * p[0] + kYG * p[1] + kYR * p[2] + kLumaBias) >> kShift);
+}
+
 inline uint8_t Chroma(int cR, int cG, int cB, int sumR, int sumG, int sumB)
 {
-    constexpr int shift = kShift + 2;
-    const int v = (cR * sumR + cG * sumG + cB * sumB + (128 << shift) + (1 << (shift - 1))) >> shift;
-    return static_cast<uint8_t>(v < 16 ? 16 : v > 240 ? 240 : v);
+    const int v = (cR * sumR + cG * sumG + cB * sumB + kChromaBias) >> kChromaShift;
+    return static_cast<uint8_t>(v < kChromaMin ? kChromaMin : v > kChromaMax ? kChromaMax : v);
 }
 
 #if defined(__x86_64__)
@@ -89,7 +97,7 @@
 {
     const __m128i sum = _mm_add_epi32(
         _mm_add_epi32(_mm_madd_epi16(bg, WeightPair(kYB, kYG - 65536)), _mm_madd_epi16(r0, WeightPair(kYR, 0))),
-        _mm_add_epi32(g0, _mm_set1_epi32((16 << kShift) + (1 << (kShift - 1)))));
+        _mm_add_epi32(g0, _mm_set1_epi32(kLumaBias)));
     return _mm_srai_epi32(sum, kShift);
 }
 
@@ -108,14 +116,13 @@
 __attribute__((target("sse4.1"))) inline void StoreChroma4(int cR, int cG, int cB, __m128i sumR, __m128i sumG,
                                                            __m128i sumB, uint8_t* out)
 {
-    constexpr int shift = kShift + 2;
     const __m128i rg = _mm_or_si128(sumR, _mm_slli_epi32(sumG, 16));
     const __m128i sum =
         _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, WeightPair(cR, cG)), _mm_madd_epi16(sumB, WeightPair(cB, 0))),
-                      _mm_set1_epi32((128 << shift) + (1 << (shift - 1))));
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, shift), _mm_setzero_si128());
-    const __m128i bytes = _mm_min_epu8(_mm_max_epu8(_mm_packus_epi16(words, words), _mm_set1_epi8(16)),
-                                       _mm_set1_epi8(static_cast<char>(240)));
+                      _mm_set1_epi32(kChromaBias));
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kChromaShift), _mm_setzero_si128());
+    const __m128i bytes = _mm_min_epu8(_mm_max_epu8(_mm_packus_epi16(words, words), _mm_set1_epi8(kChromaMin)),
+                                       _mm_set1_epi8(static_cast<char>(kChromaMax)));
     const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     std::memcpy(out, &four, sizeof four);
 }
@@ -171,7 +178,7 @@
 {
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg, WeightPair256(kYB, kYG - 65536)),
                                                           _mm256_madd_epi16(r0, WeightPair256(kYR, 0))),
-                                         _mm256_add_epi32(g0, _mm256_set1_epi32((16 << kShift) + (1 << (kShift - 1)))));
+                                         _mm256_add_epi32(g0, _mm256_set1_epi32(kLumaBias)));
     return _mm256_srai_epi32(sum, kShift);
 }
 
@@ -191,11 +198,10 @@
 // Eight chroma samples, unclamped, from the blocks' red and green sums paired in rg and blue sums.
 __attribute__((target("avx2"))) inline __m256i Chroma8(int cR, int cG, int cB, __m256i rg, __m256i sumB)
 {
-    constexpr int shift = kShift + 2;
     const __m256i sum = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_madd_epi16(rg, WeightPair256(cR, cG)), _mm256_madd_epi16(sumB, WeightPair256(cB, 0))),
-        _mm256_set1_epi32((128 << shift) + (1 << (shift - 1))));
-    return _mm256_srai_epi32(sum, shift);
+        _mm256_set1_epi32(kChromaBias));
+    return _mm256_srai_epi32(sum, kChromaShift);
 }
 
 // As StoreChroma4, for eight blocks: blocks 0 to 3 in the low half of the sums and 4 to 7 in the
@@ -206,11 +212,120 @@
     const __m256i rg = _mm256_or_si256(sumR, _mm256_slli_epi32(sumG, 16));
     // Cb of blocks 0 to 3, Cr of 0 to 3 (low half), Cb of 4 to 7, Cr of 4 to 7 (high half).
     const __m256i words = _mm256_packs_epi32(Chroma8(kCbR, kCbG, kCbB, rg, sumB), Chroma8(kCrR, kCrG, kCrB, rg, sumB));
-    const __m256i bytes = _mm256_min_epu8(_mm256_max_epu8(_mm256_packus_epi16(words, words), _mm256_set1_epi8(16)),
-                                          _mm256_set1_epi8(static_cast<char>(240)));
+    const __m256i bytes =
+        _mm256_min_epu8(_mm256_max_epu8(_mm256_packus_epi16(words, words), _mm256_set1_epi8(kChromaMin)),
+                        _mm256_set1_epi8(static_cast<char>(kChromaMax)));
     const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(ordered));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_srli_si128(_mm256_castsi256_si128(ordered), 8));
+}
+
+#elif defined(__aarch64__)
+
+// The NEON forms, which every 64-bit ARM build may use. The interleaved loads part the channels (blue
+// in val[0], green in val[1], red in val[2]) and read exactly the pixels they fill.
+
+// The luma of four pixels. The factors are positive and all fit an unsigned 16-bit lane, green's
+// too, so the sum is Luma's as it stands.
+inline uint16x4_t Luma4(uint16x4_t b, uint16x4_t g, uint16x4_t r)
+{
+    uint32x4_t sum = vdupq_n_u32(static_cast<uint32_t>(kLumaBias));
+    sum = vmlal_n_u16(sum, b, static_cast<uint16_t>(kYB));
+    sum = vmlal_n_u16(sum, g, static_cast<uint16_t>(kYG));
+    sum = vmlal_n_u16(sum, r, static_cast<uint16_t>(kYR));
+    return vshrn_n_u32(sum, kShift);
+}
+
+inline void StoreLuma8(uint8x8_t b, uint8x8_t g, uint8x8_t r, uint8_t* out)
+{
+    const uint16x8_t wideB = vmovl_u8(b);
+    const uint16x8_t wideG = vmovl_u8(g);
+    const uint16x8_t wideR = vmovl_u8(r);
+    const uint16x4_t low = Luma4(vget_low_u16(wideB), vget_low_u16(wideG), vget_low_u16(wideR));
+    const uint16x4_t high = Luma4(vget_high_u16(wideB), vget_high_u16(wideG), vget_high_u16(wideR));
+    vst1_u8(out, vmovn_u16(vcombine_u16(low, high)));
+}
+
+inline void StoreLuma16(const uint8x16x3_t& p, uint8_t* out)
+{
+    StoreLuma8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]), out);
+    StoreLuma8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]), out + 8);
+}
+
+// One channel's sums over the 2 x 2 blocks of two rows: at most 1020, so signed lanes hold them.
+inline int16x8_t BlockSums8(uint8x16_t upper, uint8x16_t lower)
+{
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(upper), lower));
+}
+
+inline int16x4_t BlockSums4(uint8x8_t upper, uint8x8_t lower)
+{
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(upper), lower));
+}
+
+// Four chroma samples, unclamped. The shift is too long for a narrowing one, so it comes first.
+inline int16x4_t Chroma4(int cR, int cG, int cB, int16x4_t sumR, int16x4_t sumG, int16x4_t sumB)
+{
+    int32x4_t sum = vdupq_n_s32(kChromaBias);
+    sum = vmlal_n_s16(sum, sumR, static_cast<int16_t>(cR));
+    sum = vmlal_n_s16(sum, sumG, static_cast<int16_t>(cG));
+    sum = vmlal_n_s16(sum, sumB, static_cast<int16_t>(cB));
+    return vqmovn_s32(vshrq_n_s32(sum, kChromaShift));
+}
+
+// Eight samples to bytes, clamped as Chroma clamps.
+inline uint8x8_t ClampChroma(int16x4_t low, int16x4_t high)
+{
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(low, high));
+    return vmin_u8(vmax_u8(bytes, vdup_n_u8(kChromaMin)), vdup_n_u8(kChromaMax));
+}
+
+inline void StoreChroma8(int cR, int cG, int cB, int16x8_t sumR, int16x8_t sumG, int16x8_t sumB, uint8_t* out)
+{
+    const int16x4_t low = Chroma4(cR, cG, cB, vget_low_s16(sumR), vget_low_s16(sumG), vget_low_s16(sumB));
+    const int16x4_t high = Chroma4(cR, cG, cB, vget_high_s16(sumR), vget_high_s16(sumG), vget_high_s16(sumB));
+    vst1_u8(out, ClampChroma(low, high));
+}
+
+// Writes four bytes and no more: out may be the end of a plane.
+inline void StoreChroma4(int cR, int cG, int cB, int16x4_t sumR, int16x4_t sumG, int16x4_t sumB, uint8_t* out)
+{
+    const int16x4_t words = Chroma4(cR, cG, cB, sumR, sumG, sumB);
+    uint8_t bytes[8];
+    vst1_u8(bytes, ClampChroma(words, words));
+    std::memcpy(out, bytes, 4);
+}
+
+// Eight blocks (sixteen pixels of each row) at a time, then four if as many are left; the last
+// blocks, three at most, the portable way.
+void Yuv420RowNeon(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower, uint8_t* cb,
+                   uint8_t* cr, int blocks)
+{
+    int c = 0;
+    for (; c + 8 <= blocks; c += 8) {
+        const uint8x16x3_t a = vld3q_u8(upper + 6 * c);
+        const uint8x16x3_t b = vld3q_u8(lower + 6 * c);
+        StoreLuma16(a, yUpper + 2 * c);
+        StoreLuma16(b, yLower + 2 * c);
+        const int16x8_t sumB = BlockSums8(a.val[0], b.val[0]);
+        const int16x8_t sumG = BlockSums8(a.val[1], b.val[1]);
+        const int16x8_t sumR = BlockSums8(a.val[2], b.val[2]);
+        StoreChroma8(kCbR, kCbG, kCbB, sumR, sumG, sumB, cb + c);
+        StoreChroma8(kCrR, kCrG, kCrB, sumR, sumG, sumB, cr + c);
+    }
+    if (c + 4 <= blocks) {
+        const uint8x8x3_t a = vld3_u8(upper + 6 * c);
+        const uint8x8x3_t b = vld3_u8(lower + 6 * c);
+        StoreLuma8(a.val[0], a.val[1], a.val[2], yUpper + 2 * c);
+        StoreLuma8(b.val[0], b.val[1], b.val[2], yLower + 2 * c);
+        const int16x4_t sumB = BlockSums4(a.val[0], b.val[0]);
+        const int16x4_t sumG = BlockSums4(a.val[1], b.val[1]);
+        const int16x4_t sumR = BlockSums4(a.val[2], b.val[2]);
+        StoreChroma4(kCbR, kCbG, kCbB, sumR, sumG, sumB, cb + c);
+        StoreChroma4(kCrR, kCrG, kCrB, sumR, sumG, sumB, cr + c);
+        c += 4;
+    }
+    Yuv420RowPortable(upper + 6 * c, lower + 6 * c, yUpper + 2 * c, yLower + 2 * c, cb + c, cr + c, blocks - c);
 }
 
 #endif
@@ -222,6 +337,9 @@
     static const Yuv420RowFunction best = CpuHasAvx2()    ? Yuv420RowAvx2
                                           : CpuHasSse41() ? Yuv420RowSse41
                                                           : Yuv420RowPortable;
+#elif defined(__aarch64__)
+    // NEON is part of the 64-bit ARM target: there is nothing to ask the processor.
+    static const Yuv420RowFunction best = Yuv420RowNeon;
 #else
     static const Yuv420RowFunction best = Yuv420RowPortable;
 #endif
